The test that feeds deliberately broken message dialog layouts to the window shape check only asks whether anything at all was found. A layout with the button under the message would pass even if the check complained about an unrelated node for an unrelated reason. The broken layouts should be judged by what is wrong with them: which node is at fault, in which way, and which control a text lies over. They should also cover a button past the left, top and bottom of the display. Failure messages should read as they do now.

Misplaced walks the controls and texts under an interface root and returns a std::vector<std::string>, one finished sentence per problem. A sentence says either that a node leaves the display or that a text lies over a control. The two kinds of problem and the nodes involved exist only as words inside those strings, so a caller can print them or count them, but can hardly ask anything else of them.

That limits TheShapeCheckFindsWhatABrokenLayoutPutsWrong, the test that is meant to prove the check works. For each broken layout and each window shape it computes fails from failingShapes and then compares it with !problems.empty(). Any problem satisfies it, whichever node it names and whatever it says about that node.

Take the case "the button under the message", where Ok moves from [0, -100] to [0, 10], at the shape "smallest". The present lines get at least one string, presumably one saying that the text on the Dialog node lies over Ok, and the comparison is true == true. If the loop that pairs texts with controls broke, and at the same time some other node were wrongly reported as leaving the display, the comparison would still be true == true. The test would stay green while the fault it was written for went unnoticed.

The second weakness is the choice of cases. The only broken layout that puts a button outside the display moves Ok to [400, -100], past the right edge of the two 4:3 shapes. No case puts a button past the left, the top or the bottom. The check goes through display.Holds, which probably compares all four edges, and a mistake in the left, bottom or top comparison for a button would not be caught by any of these cases.

I considered keeping the strings and searching them for fragments such as "lies over" and "Ok". That is the smallest step, but it is fragile here. The message text itself is quoted inside the sentence, the dialog's screen is named Dialog just like its text node, and a caption under the button probably has Ok in its path too. A fragment search would then accept a problem on the wrong node, which is the very looseness I want to remove.

Comparing whole sentences would be exact, but it would tie the test to the full path of each node in the layout file and to the repeated message of twelve sentences. Any regrouping of the layout would break the expectations without anything being wrong. Node names are the better handle, because the cases already rely on them: the bindings name Header and Dialog, and the replaced fragments name Ok.

So I let Misplaced return a small struct, Misplacement, which holds the kind of fault, the node at fault, the words when that node is a text, and the control when a text lies over one. Its ToString builds the sentence that was built in place before, and Lines joins the sentences with a newline after each. Both tests build that same joined string by hand today, so sharing it also removes a repeated loop.

The printed output has to stay the same. For a control the sentence is its path followed by " leaves the display". For a text it is the path, a space, the words in quotes, and then either ending. ToString decides whether to quote by testing whether text is empty. That is safe as long as texts without words never reach these lines, and the loop over the texts skips them before it reports anything. PathOf(control) is evaluated only for LiesOver, where the control is always filled in.

Holding Node pointers instead of copied names raises the question of lifetime. In the broken layout test the problems are compared and printed before platform::Destroy(b.root()) runs. In the test over every state they are printed in the same pass of the loop that found them, with no frame stepped in between. The pointers therefore never outlive the tree they point into.

Each case then states its expected fault beside its failing shapes. The swapped bindings expect LeavesDisplay on Header, because the long message lands in a label that the test's own comment calls one-line, and twelve sentences on one line are far wider than any of the shapes. The button under the message expects LiesOver with Dialog as the text and Ok as the control. The layout as it is expects nothing, and its defaults name no node, so they match no problem.

I add three cases for the remaining edges. Ok at [-400, -100] mirrors the existing case and should fail at "smallest" and "4:3" only. There the display is probably about 427 units wide to each side, so a button centred 400 from the middle reaches past it, while the wider shapes have room. Ok at [0, 640] and [0, -640] should fail at all five shapes, because the height seen by the interface camera probably does not depend on the window's shape. I choose 640 and not 400 so that a moderate offset of the button's parent cannot bring it back into view.

For the mirrored case at "4:3", the new lines should get a Misplacement of kind LeavesDisplay on the node named Ok with no control. Is then returns true, found is true, and it equals fails. At "16:9" the vector should be empty, so found and fails are both false. The right edge case behaves the same way, and today it is accepted on the strength of a non-empty vector alone.

I keep the comparison of !problems.empty() with fails and put the new one beside it. The old comparison is still what catches an unexpected problem at a shape that should be clean, and the new one could not replace it there, because it looks only for the expected fault. I do not demand that the expected fault is the only one. A button moved out of the display probably takes its caption along, and that caption may rightly be reported as well.

The test over every declared scene needs only the new element type and the shared joining. Its condition is still that the list is empty, and its message still starts with the state's name. Nothing is loosened there. What should be pinned down is all in the broken layout test: the kind of fault, the node, the control under a text, and the shapes at which each of them appears. The comment above that test lists its cases, so it has to mention the new edges and the stricter expectation.

@@ -193,9 +193,45 @@
     return false;
 }
 
+// One thing found out of place: a control, or a text with its words, that leaves the display, or a text that lies
+// over a control.
+struct Misplacement
+{
+    enum class Kind
+    {
+        LeavesDisplay,
+        LiesOver
+    };
+    Kind kind;
+    Node* node;
+    std::string text = {};
+    Node* control = nullptr;
+
+    // Whether it is that fault of a node of that name; controlName is empty where no control is involved.
+    bool Is(Kind expected, std::string_view nodeName, std::string_view controlName) const
+    {
+        return kind == expected && node->name() == nodeName &&
+               (control ? control->name() : std::string()) == controlName;
+    }
+    std::string ToString() const
+    {
+        const std::string what = text.empty() ? PathOf(node) : PathOf(node) + " \"" + text + "\"";
+        return kind == Kind::LiesOver ? what + " lies over " + PathOf(control) : what + " leaves the display";
+    }
+};
+
+// One line per problem; empty when there is none.
+std::string Lines(const std::vector<Misplacement>& problems)
+{
+    std::string lines;
+    for (const Misplacement& p : problems)
+        lines += p.ToString() + "\n";
+    return lines;
+}
+
 // What the interface under root shows that leaves the display, or a text that lies over a control of its own screen
 // that it does not caption.
-std::vector<std::string> Misplaced(Node* root, const Box& display)
+std::vector<Misplacement> Misplaced(Node* root, const Box& display)
 {
     struct Control
     {
@@ -218,10 +254,10 @@
         add(button, button->size);
     for (ui::UITabButton* tab : root->GetComponentsInChildren<ui::UITabButton>())
         add(tab, tab->size);
-    std::vector<std::string> problems;
+    std::vector<Misplacement> problems;
     for (const Control& c : controls)
         if (!display.Holds(c.box) && !Known(c.node))
-            problems.push_back(PathOf(c.node) + " leaves the display");
+            problems.push_back({Misplacement::Kind::LeavesDisplay, c.node});
     for (platform::TextMesh* text : root->GetComponentsInChildren<platform::TextMesh>()) {
         Node* n = text->node();
         if (!Shown(n) || text->text().empty() || !text->enabled())
@@ -231,11 +267,11 @@
         if (!Unclipped(n, drawn))
             continue;
         if (!display.Holds(drawn))
-            problems.push_back(PathOf(n) + " \"" + text->text() + "\" leaves the display");
+            problems.push_back({Misplacement::Kind::LeavesDisplay, n, text->text()});
         for (const Control& c : controls)
             if (!Inside(n, c.node) && ScreenOf(c.node) == ScreenOf(n) &&
                 c.box.Contains({(drawn.left + drawn.right) * 0.5f, (drawn.bottom + drawn.top) * 0.5f}))
-                problems.push_back(PathOf(n) + " \"" + text->text() + "\" lies over " + PathOf(c.node));
+                problems.push_back({Misplacement::Kind::LiesOver, n, text->text(), c.node});
     }
     return problems;
 }
@@ -281,19 +317,16 @@
             for (const std::string& name : names) {
                 states->Show(name);
                 platform::Engine::StepFrames(40);
-                const std::vector<std::string> problems =
+                const std::vector<Misplacement> problems =
                     Misplaced(manager->node(), Display(shape.width, shape.height));
-                std::string all;
-                for (const std::string& p : problems)
-                    all += p + "\n";
-                EXPECT_TRUE(problems.empty()) << name << ":\n" << all;
+                EXPECT_TRUE(problems.empty()) << name << ":\n" << Lines(problems);
             }
         }
 }
 
-// The shape check finds what a broken layout puts wrong, at the shapes where it shows: two texts' bindings swapped
-// (the long message lands in the one-line header), a button moved under the message, and a button past the edge of
-// the narrowest display only.
+// The shape check finds what a broken layout puts wrong, at the shapes where it shows, and names the node at fault
+// and the fault: two texts' bindings swapped (the long message lands in the one-line header), a button moved under
+// the message, a button past either side of the narrowest display only, and a button above or below every display.
 TEST_F(InterfaceLayoutsTest, TheShapeCheckFindsWhatABrokenLayoutPutsWrong)
 {
     std::shared_ptr<const platform::json::Document> document;
@@ -309,21 +342,39 @@
         std::string from;
         std::string to;
         std::vector<const char*> failingShapes;
-    };
+        // What is found at those shapes: the fault, the name of the node at fault, and that of the control it covers.
+        Misplacement::Kind kind = Misplacement::Kind::LeavesDisplay;
+        const char* node = "";
+        const char* control = "";
+    };
+    using Kind = Misplacement::Kind;
+    const std::vector<const char*> everyShape = {"smallest", "4:3", "16:9", "21:9", "largest"};
     const Case cases[] = {
         {"the layout as it is", "", "", {}},
         {"two texts' bindings swapped",
          R"("headerText": "Header", "dialogText": "Dialog")",
          R"("headerText": "Dialog", "dialogText": "Header")",
-         {"smallest", "4:3", "16:9", "21:9", "largest"}},
+         everyShape, Kind::LeavesDisplay, "Header"},
         {"the button under the message",
          R"("name": "Ok", "at": [0, -100])",
          R"("name": "Ok", "at": [0, 10])",
-         {"smallest", "4:3", "16:9", "21:9", "largest"}},
-        {"a button past the narrowest display's edge",
+         everyShape, Kind::LiesOver, "Dialog", "Ok"},
+        {"a button past the narrowest display's right edge",
          R"("name": "Ok", "at": [0, -100])",
          R"("name": "Ok", "at": [400, -100])",
-         {"smallest", "4:3"}},
+         {"smallest", "4:3"}, Kind::LeavesDisplay, "Ok"},
+        {"a button past the narrowest display's left edge",
+         R"("name": "Ok", "at": [0, -100])",
+         R"("name": "Ok", "at": [-400, -100])",
+         {"smallest", "4:3"}, Kind::LeavesDisplay, "Ok"},
+        {"a button above the display",
+         R"("name": "Ok", "at": [0, -100])",
+         R"("name": "Ok", "at": [0, 640])",
+         everyShape, Kind::LeavesDisplay, "Ok"},
+        {"a button below the display",
+         R"("name": "Ok", "at": [0, -100])",
+         R"("name": "Ok", "at": [0, -640])",
+         everyShape, Kind::LeavesDisplay, "Ok"},
     };
     std::string text;
     for (int i = 0; i < 12; ++i)
@@ -351,11 +402,13 @@
             const bool fails = std::find_if(c.failingShapes.begin(), c.failingShapes.end(), [&](const char* name) {
                                    return std::string(name) == shape.name;
                                }) != c.failingShapes.end();
-            const std::vector<std::string> problems = Misplaced(manager->node(), Display(shape.width, shape.height));
-            std::string all;
-            for (const std::string& p : problems)
-                all += p + "\n";
-            EXPECT_EQ(!problems.empty(), fails) << all;
+            const std::vector<Misplacement> problems = Misplaced(manager->node(), Display(shape.width, shape.height));
+            EXPECT_EQ(!problems.empty(), fails) << Lines(problems);
+            // Not just any problem: the one this layout was broken to cause.
+            const bool found = std::any_of(problems.begin(), problems.end(), [&](const Misplacement& p) {
+                return p.Is(c.kind, c.node, c.control);
+            });
+            EXPECT_EQ(found, fails) << Lines(problems);
             platform::Destroy(b.root());
         }
     }
